Result arrays are invisible to tracemalloc. Their data lives in buffers that neither Python nor NumPy allocates, so a script that holds gigabytes of edges sees only the small array objects in its snapshots and cannot tell which line keeps the memory. While tracemalloc is tracing, the data of a returned array should be counted at its size in bytes, against the Python line that asked for it and under NumPy's own tracemalloc domain, until the buffer is given back. The arrays and their contents stay as they are, and a trace that cannot be stored must not fail the call.

The result arrays are built over memory that this library obtains itself. `owning_array` creates a capsule around the pointer, releases the buffer from its owner and passes the raw pointer to `PyArray_SimpleNewFromData`. NumPy reports array data to tracemalloc when it allocates that data, and here it allocates none. The large-buffer allocator is not one of Python's allocators either, so no hook reports these bytes. `free_buffer` passes the pointer straight to `recycle_large`, again without telling tracemalloc.

Take a result of 300010 edges. Its pairs form an array of shape (300010, 2) of int64, which is 4,800,160 bytes. With the present code, a snapshot taken while that array is alive contains the small array and capsule objects and nothing for the data. With the new code the same snapshot also has one trace of 4,800,160 bytes, attributed to the Python line that made the call. A batch of two series with 5 edges each gets two traces: 160 bytes for the (10, 2) edges and 24 bytes for the three offsets.

Python has a public interface for this situation, `PyTraceMalloc_Track` and `PyTraceMalloc_Untrack`, which let an extension report memory that it manages on its own. Both return at once when tracemalloc is not tracing, so ordinary calls pay almost nothing. I prefer this to allocating results through NumPy, which would also make them visible, because the buffers are filled without the interpreter lock before any array exists, and `recycle_large` exists so that repeated calls can reuse their pages. Going through NumPy would give up both properties or need another copy.

Both calls need a domain number. A private one would work, but users would have to learn it before they could filter on it. NumPy publishes its own as `numpy.lib.tracemalloc_domain`, with the value 389047, and that is where people already look for array data. These buffers are array data from the user's point of view, so I use the same number. Traces are keyed by address within a domain, and two live blocks cannot share an address, so NumPy's own traces cannot clash with these.

The place of the two calls matters. I register the buffer right after `data.release()`, when the capsule already exists and is responsible for the memory. If creating the array then fails, `owner` drops the capsule, `free_buffer` runs, and the trace disappears with the buffer. Registering before the capsule exists would need separate cleanup when `PyCapsule_New` fails. In `free_buffer` the trace has to go before `recycle_large`, because afterwards the address may already belong to another result, and a late untrack could delete that result's trace.

The size comes from the element size and the shape, since `owning_array` receives no byte count. Some callers, such as the stream object, may pass a buffer with more room than the array uses; in that case the trace holds the array's own bytes, the same figure as `nbytes`. Adding a capacity parameter would change every caller for a diagnostic number. An array with no rows gets a trace of zero bytes, which is harmless.

`PyTraceMalloc_Track` can fail when it has no memory for its own record. I ignore that result, because the array itself is sound and losing it over a missing diagnostic would be worse. If tracing starts after an array was made, the later untrack finds no entry and does nothing. Both functions lie outside the limited API. `python.hpp` does not request that API, but the build flags still have to be checked for `Py_LIMITED_API`.

A test should start tracemalloc, make a result, and filter a snapshot by `numpy.lib.tracemalloc_domain`. It should find a trace whose size equals the array's `nbytes`, still find it while only a view of the array is alive, and no longer find it once the last reference is gone. A second case with a batch should check that the edges and the offsets are each counted. Creating an array before tracing starts and freeing it afterwards covers the unmatched untrack.

@@ -2,13 +2,15 @@
  * Wraps edge results in NumPy arrays that take over C++ buffers without copying them again. widen
  * flattens lists of edges into one int64 buffer of (a, b) pairs, copying in parallel blocks.
  * widen_batch adds B + 1 offsets, one start per series plus the end. owning_array makes a capsule
- * the array's base, so the buffer is recycled when the array is freed. The *_to_numpy functions
- * return a new array or tuple, or null with the error set.
+ * the array's base, so the buffer is recycled when the array is freed. Until then tracemalloc, when
+ * it is tracing, counts the array's bytes in NumPy's domain. The *_to_numpy functions return a new
+ * array or tuple, or null with the error set.
  */
 #include "bindings/common/array_results.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "bindings/common/numpy_api.hpp"
 #include "bindings/common/py_ref.hpp"
@@ -20,9 +22,38 @@
 
 constexpr const char* kBufferCapsule = "kaltrope.result_buffer";
 
+// The tracemalloc domain NumPy reports its own array data in (numpy.lib.tracemalloc_domain), so that
+// one filter finds these buffers too.
+constexpr unsigned int kTraceDomain = 389047;
+
+// Reports a buffer to tracemalloc, at the Python line that is running. Does nothing unless
+// tracemalloc is tracing. A trace that cannot be stored is left out, as the array is sound without
+// it.
+void trace_buffer(const void* data, std::size_t bytes) {
+    (void)PyTraceMalloc_Track(kTraceDomain, reinterpret_cast<std::uintptr_t>(data), bytes);
+}
+
+// Drops the buffer's trace. Does nothing if it has none, as when tracing started after its creation.
+void untrace_buffer(const void* data) {
+    (void)PyTraceMalloc_Untrack(kTraceDomain, reinterpret_cast<std::uintptr_t>(data));
+}
+
+// The bytes an array of this shape covers; the buffer under it may have more room.
+template <class Value>
+std::size_t array_bytes(int dimensions, const npy_intp* shape) {
+    std::size_t bytes = sizeof(Value);
+    for (int k = 0; k < dimensions; ++k) bytes *= static_cast<std::size_t>(shape[k]);
+    return bytes;
+}
+
 // The capsule name must match the one used at creation, or PyCapsule_GetPointer cannot return the
 // pointer.
-void free_buffer(PyObject* capsule) { memory::recycle_large(PyCapsule_GetPointer(capsule, kBufferCapsule)); }
+void free_buffer(PyObject* capsule) {
+    void* data = PyCapsule_GetPointer(capsule, kBufferCapsule);
+    // The trace goes first: once recycled, the address may already belong to another result.
+    untrace_buffer(data);
+    memory::recycle_large(data);
+}
 
 // An array over data, which it then owns (through a capsule as its base).
 template <class Value>
@@ -34,6 +65,9 @@
     PyRef owner = PyRef::steal(PyCapsule_New(data.get(), kBufferCapsule, free_buffer));
     if (!owner) return nullptr;
     Value* raw = data.release();
+    // The capsule's destructor drops this trace, so it is only made once the capsule owns the
+    // buffer.
+    trace_buffer(raw, array_bytes<Value>(dimensions, shape));
     PyRef array = PyRef::steal(PyArray_SimpleNewFromData(dimensions, shape, type, raw));
     if (!array) return nullptr;
     // PyArray_SetBaseObject steals the capsule reference, so owner gives it up first.
